Asking a typed server what it offers takes a moment, and the device can be signed in to another server, or signed in again, before the answer arrives. Today such a late answer is saved as if it described the server now in the settings, and it marks the offers as known. The new server can then show features it does not have, or hide ones it does. A late answer from a server or sign-in since replaced should leave the saved offers alone, and a completed sign-in should always ask its server afresh. The caller should still be told that the question is over.

`refreshOffers` sends its question with `settings.serviceUrl` and `*token` as they are at that moment, but the callback keeps only `prefs` and `done`. When the answer arrives, the callback compares it with `prefs->offers`, writes it, sets `offersKnown` to true and saves. At no point does it ask whether the settings still name the server that was asked. The answer is therefore credited to whichever server happens to be in the settings by then.

The window is real because the probe goes over the network, and the profile model also calls `refreshOffers`, so a question can be under way without any sign-in running. A person can sign out and start signing in to another server during that time. That sign-in probably puts the new address into the settings and clears `offersKnown` before the browser opens, which is exactly the state a late answer then overwrites.

Take a server A that has both features and a server B that has neither. A question to A is pending when the settings switch to B, with `offers` at `{false, false}` and `offersKnown` false. A's answer `{true, true}` arrives. The present condition holds because the values differ, so B's settings now say `{true, true}` with `offersKnown` true, and the file is saved that way. Once the sign-in to B completes, `refreshOffers` probably finds the offers already known and asks nothing, so the error stays until another sign-in. With the new lines, `asked.server` is A while `serviceUrl` is B, so `stands` returns false and nothing is written. B's own answer is then the one that gets saved.

The remedy is to remember what the question was asked for. A small `Asked` value holds the server and the token, the one call to the probe takes its address and token from it, and the callback carries a copy. `stands` compares that copy with the settings and the sync when the answer arrives. Comparing then, and not when the question is sent, is the point, since the change happens in between.

The address alone is not enough. A person can sign in again to the same server, and an answer obtained under the earlier token belongs to the earlier sign-in. The server may answer a removed token differently, and `ServiceProbe` counts any answer other than a 404 or 501 with a JSON object as offering the feature. So when the sync holds a token that differs from the one in `asked`, the answer is dropped as well.

When the sync holds no token at all, I let the answer stand as long as the address matches. It still describes the server in the settings, and the present code saves it too, so I see no reason to lose it. This does leave one case to cover. Suppose the device signs out of A and starts signing in to A again, and the old answer arrives while the browser is open. No token is held and the address matches, so the answer is saved and `offersKnown` becomes true just before the sign-in completes.

For that reason the success branch in `start` clears `offersKnown` before it calls `refreshOffers`. In the example, the flag goes from true back to false, and A is asked with the new token. Today the flag would stay true through that branch and the fresh question would probably be skipped. I save the settings only when the flag was actually set, so the ordinary sign-in writes no extra file. Saving matters in the other case: if the program ends before the new answer comes, the file must not claim that the offers are known.

An alternative would be to cancel the pending probe when a new sign-in starts. `ServiceProbe::offers` returns nothing that could be cancelled, and its owner is the whole `Sync`, so that would mean changing its interface. Starting a second question from the callback when the answer is stale is also unnecessary, because a completed sign-in asks for itself. Checking the answer where it is used keeps the change local.

The callback now needs the sync as well as the settings. A plain pointer is safe there, because the probe is given `&sync` as its owner and promises not to call back after the owner is destroyed. `done` still runs whenever it is set, whether the answer was saved, dropped or missing, so a caller waiting for it is not left hanging. An unanswered question still leaves the offers as they were. I move the comparison and the save into `keepOffers`, with the same condition as before, so the callback reads as one decision.

A test should hold back A's answer, change `serviceUrl` to B, release the answer, and check that `offers` and `offersKnown` are untouched while `done` has been called. A second should release an answer under the first token once a different token is held, and expect the same. A third should release A's old answer while a new sign-in to A waits for the browser, and then check that completing it sends another question. An answer that arrives with server and token unchanged must still be saved.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a server was asked for: its address and the token of the sign-in. The
+// answer comes later, when the device may be signed in elsewhere, or anew.
+struct Asked
+{
+    QString server;
+    QString token;
+
+    // Whether an answer still tells of the server in the settings. It does when
+    // the device only signed out; under another token, that sign-in asks for itself.
+    bool stands(const Settings &settings, const Sync &sync) const
+    {
+        if (settings.serviceUrl != server)
+            return false;
+        const std::optional<QString> &held = sync.token();
+        return !held || *held == token;
+    }
+};
+
 // A settings file that cannot be written does not undo a sign-in: the
 // settings hold the values for this run, and the page says why the file failed.
 void keep(Settings &settings)
@@ -23,6 +41,16 @@
         settings.save();
     } catch (const std::exception &e) {
         qWarning("settings: %s", e.what());
+    }
+}
+
+// Saves what the server in the settings answered, when that is news.
+void keepOffers(Settings &settings, const ServiceOffers &offers)
+{
+    if (offers != settings.offers || !settings.offersKnown) {
+        settings.offers = offers;
+        settings.offersKnown = true;
+        keep(settings);
     }
 }
 
@@ -76,6 +104,11 @@
         browser(*alive, [=, &clock](const std::optional<QString> &failure) {
             if (failure || !alive)
                 return done(failure);
+            // While the browser was open, an answer to an earlier sign-in may have come.
+            if (prefs->offersKnown) {
+                prefs->offersKnown = false;
+                keep(*prefs);
+            }
             refreshOffers(*prefs, *alive, clock, [done] { done(std::nullopt); });
         });
     });
@@ -90,17 +123,17 @@
         return;
     }
     Settings *prefs = &settings;
-    ServiceProbe::offers(&sync, settings.serviceUrl, *token, clock,
-                         [prefs, done = std::move(done)](const std::optional<ServiceOffers> &offers) {
-                             // Unanswered: what was known stays, and it is asked again next time.
-                             if (offers && (*offers != prefs->offers || !prefs->offersKnown)) {
-                                 prefs->offers = *offers;
-                                 prefs->offersKnown = true;
-                                 keep(*prefs);
-                             }
-                             if (done)
-                                 done();
-                         });
+    const Asked asked{settings.serviceUrl, *token};
+    // The sync owns the probe, so it is alive whenever this is called.
+    auto answered = [prefs, from = &sync, asked, done = std::move(done)](const std::optional<ServiceOffers> &offers) {
+        // Unanswered: what was known stays, and it is asked again next time.
+        // Answered too late: it tells of a server or a sign-in replaced since.
+        if (offers && asked.stands(*prefs, *from))
+            keepOffers(*prefs, *offers);
+        if (done)
+            done();
+    };
+    ServiceProbe::offers(&sync, asked.server, asked.token, clock, std::move(answered));
 }
 
 } // namespace ovrin
